The starter menu scenario uses one set of drives for every entry, so the AUTOEXE.BAT left by one entry is still there when the next is launched. If the menu program ended with status 0 without writing a batch file, the interpreter would run the previous entry's batch under the wrong title. Each entry should be judged on a batch file that its own launch wrote, and the test should fail when there is none. A failure should also be readable by itself: show the menu's screen when its status is wrong, and the batch text when the interpreter's output is wrong.

The test creates `ShellDrives drives` once, before the loop over the entries, and every iteration works on that same temporary C: drive. For each entry it runs the menu program, checks that `status` is 0, restores the working directory and runs `CALL AUTOEXE` in C/UM. Nothing between the start of an iteration and that call looks at whether the menu has actually written a batch file.

That makes the result for any entry after the first weaker than it appears. Suppose the menu handles entry 0 correctly, and for entry 1 it returns 0 but writes nothing. Under the present lines `EXPECT_EQ(status, 0)` passes, and `CALL AUTOEXE` finds the batch from entry 0 and runs it. The trace names entry 1, but the output belongs to entry 0. Whether a later output check notices depends on how alike the two entries are, so a missing batch can probably slip through.

The fix is to delete any AUTOEXE.BAT on drive C: at the start of each iteration, and to require one after the menu has run. In the same example entry 1 now starts without a batch, `batch` is empty after the menu returns, and the test fails with "the menu left no AUTOEXE.BAT". The interpreter still runs afterwards, but it no longer has entry 0's file to fall back on.

I considered giving every entry its own `ShellDrives`. That would also remove the stale batch, but it would discard everything else an earlier entry leaves on the drives and repeat the setup of the menu and configuration files for each entry. The weakness concerns a single file, so I prefer to remove that file and leave the rest of the scenario as it is. The first entry already shows that the menu can create the batch where none exists, so starting the later ones the same way asks nothing new of it.

I don't want to fix the folder in the test. The call from C/UM suggests that the batch lies there, but the interpreter may also search other folders, and that is not what this scenario is about. `Batches` therefore walks the whole of drive C: and returns names relative to the base of the drives, such as `C/UM/AUTOEXE.BAT`, which both `Host` and `Read` accept. It compares the name in capitals only, because the DOS layer spells a newly created last component in upper case. I collect the names in a vector first and delete afterwards, so nothing is removed while the directory iterator is still running.

The second half of the need is what a failure tells the reader. When the key script runs out while the menu is still waiting, the device throws `HeadlessStop`, the handler does nothing and `status` keeps its initial -1. Today the message then says only that -1 is not 0. The useful fact is which screen the menu was stuck on, and `hp` is still alive at that point, so the expectation can print it. A streamed message is evaluated only when the expectation fails, so a passing run does not build the text.

The screen needs some treatment before it goes into a message. `RowText` returns raw bytes of the screen, and frame characters are not valid UTF-8 on their own. `ScreenText` replaces everything outside the printable ASCII range with a dot, drops trailing blanks and leaves out rows that end up empty. A row with byte 0xBA, a blank, `Files`, a blank and 0xBA comes out as `. Files .`. A row of 80 blanks disappears, because `find_last_not_of` gives `npos`, and adding 1 to that wraps to 0, so the whole string is erased.

For the batch I use `SCOPED_TRACE` instead of extending each message. The trace stays active for the rest of the iteration, so it covers every check on the interpreter's output, and also a failure raised inside the fixture while the interpreter runs. The existing messages that print `run.output` stay as they are. `BatchText` puts the file name before the contents and converts CR LF with `Unix`, so the text is empty exactly when no batch was found, which lets the same string serve the new expectation.

What the test pins down is that every launch leaves a batch of its own. I do not compare its contents with the entry's line, because that would tie this scenario to how the menu writes commands. The comment at the top of the test should mention the clean start and the extra failure text, since both are now part of what the scenario does.

@@ -1,5 +1,7 @@
 // The starter menu of the distribution: each entry launched by the menu program (on the
 // headless platform) and its AUTOEXE.BAT run by the real interpreter without a failure.
+// Each entry starts without the AUTOEXE.BAT of the one before it; a failure shows the menu's
+// screen or the batch file the menu wrote.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,42 @@
   return lines;
 }
 
+// The AUTOEXE.BAT files on drive C:, as names relative to the base of the drives.
+std::vector<std::string> Batches(const ShellDrives& drives) {
+  std::vector<std::string> names;
+  const std::filesystem::path root = drives.Host("C");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "AUTOEXE.BAT") {
+      names.push_back("C/" + entry.path().lexically_relative(root).string());
+    }
+  }
+  return names;
+}
+
+// The name and the lines of the batch file the menu left; empty when it left none.
+std::string BatchText(const ShellDrives& drives) {
+  std::string text;
+  for (const std::string& name : Batches(drives)) {
+    text += name + ":\n" + Unix(drives.Read(name).value_or(""));
+  }
+  return text;
+}
+
+// The menu's screen for a failure message: the rows that show something, without their
+// trailing blanks, and '.' for what is not printable ASCII (the frames).
+std::string ScreenText(const platform::HeadlessPlatform& hp) {
+  std::string text;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    std::string cells = hp.RowText(row);
+    for (char& c : cells) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    cells.erase(cells.find_last_not_of(' ') + 1);
+    if (!cells.empty()) text += cells + "\n";
+  }
+  return text;
+}
+
 TEST(ShellStarterMenu, EveryEntryWorksThroughTheInterpreter) {
   ShellDrives drives;
   std::ifstream in(QUORRA_DIST_DIR "/MENU.DAT", std::ios::binary);
@@ -37,6 +75,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& line = entries[i];
     SCOPED_TRACE(line);
+    // The batch file of the entry before must not stand in for this one's.
+    for (const std::string& old : Batches(drives)) std::filesystem::remove(drives.Host(old));
     const std::string title = line.substr(0, line.find(','));
     const bool asks = title.find_last_not_of(' ') != std::string::npos && title[title.find_last_not_of(' ')] == '-';
     const bool backToMenu = line.ends_with(",X") || line.ends_with(",x");
@@ -58,9 +98,12 @@
         status = menu::RunMenuProgram(hp.Get());
       } catch (const platform::HeadlessStop&) {
       }
-      EXPECT_EQ(status, 0);
+      EXPECT_EQ(status, 0) << "the menu's screen:\n" << ScreenText(hp);
     }
     std::filesystem::current_path(saved);
+    const std::string batch = BatchText(drives);
+    EXPECT_FALSE(batch.empty()) << "the menu left no AUTOEXE.BAT";
+    SCOPED_TRACE(batch);
 
     // Keys for the PAUSEs; then the hint, or X.BAT when the entry returns to the menu.
     const ShellRun run = drives.Line("CALL AUTOEXE", "C/UM", "\n\n\n");
